The four greetings in `sytemTime` are described in several parallel places: their order, their texts, their hours, the object that speaks each one, and the field names used in load errors. Changing one greeting means keeping all of these in step by hand, and a slip pairs a text with the wrong narration. `fadein` and `playnarition` also repeat the same closing delays. Each greeting should be described once, and the closing delays should be stated once. Greetings, narrations, timings, error messages and the order in which errors are reported must stay exactly as they are.

A greeting in this component is a set of facts that belong together: a range of hours, a text, a narration object, and the name of the scene field that holds that object. Today these facts are spread out. The `Greeting` enum gives the order, `kGreetingTexts` repeats that order as strings, `GreetingForHour` holds the hours, `NarrationForHour` maps each enumerator to an `ObjectRef`, and `CheckFields` builds its own list of field names and references.

The weakest link is the one between the enum and the array. The comment above them says that both lists must keep the same order, and nothing else enforces it. If someone swaps two strings, or inserts an enumerator in the middle, the code still compiles and the menu shows one greeting while another narration speaks. `kNone` adds a second rule, because it is -1 and has to be filtered out before any lookup. `changeback` needs a comment to explain that its early return also protects the array index.

I want one table with one row per greeting. A row holds the first and last hour, the text, the scene field's name, and a pointer to the `ObjectRef` member. `GreetingForHour` then returns a pointer to the matching row, or null when no row covers the hour. Both the ordering rule and the -1 sentinel disappear, since no index is left to get wrong.

The pointer to member is what lets a constant table refer to fields of an instance. `NaritionMorning`, `NaritionAfternon`, `NaritionNight` and `gotobed` are public members of `sytemTime` with the same type, so the table can sit in the anonymous namespace without any change to the class declaration. `CheckFields` and `NarrationForHour` resolve the member with `this->*`, and because both functions are const they get a const `ObjectRef`, which is also how they use these fields now.

A smaller step would be to keep the enum and move the text into the switch, or to add a second switch for texts. That removes the index, but it still leaves the hours, the text, the reference and the field name in separate places that must agree. Building the table inside a member function with direct references would avoid the pointer to member, but `changeback`, `NarrationForHour` and `CheckFields` would still need a shared way to reach it. The namespace-level table is simpler.

The row order needs care. `CheckFields` returns at the first problem it finds, and it walks the narrations as morning, afternoon, night, then `gotobed`. After `kNone`, the enum starts with `kGoToBed` instead. If I sorted the table by hour, a scene with both `gotobed` and `NaritionMorning` unset would start to complain about `gotobed` first. I therefore keep the order of the check and say so in a comment. The hour lookup does not depend on row order, because the four ranges do not overlap.

The ranges carry over with both ends inclusive: 7 to 11, 12 to 21, 22 to 23, and 1 to 6. Hour 0 has no row. `sysHour` is a declared scene field, so an odd value such as 24 or -1 could be given where there is no device service. The present function returns `kNone` for those values, and the new lookup finds no row, so both mean that there is no greeting.

Take hour 21 with `ismain` true, `isSay` 0 and `first` 1. At present `GreetingForHour` returns `kAfternoon`, whose value is 2, so `kGreetingTexts[2]` gives "Good Afternoon", and the switch in `NarrationForHour` picks `NaritionAfternon`. With the table, 21 falls within the row from 12 to 21, and that same row supplies both "Good Afternoon" and `NaritionAfternon`. At hour 0 the present code gets `kNone` and returns before it sets any text. The new code gets a null pointer and returns at the same point.

`changeback` has a second repetition: both branches of the `first == 1` test call `timeofday->SetText(text)`. The text is set either way, and only the timed box and the narration depend on `first`. I want a single `SetText` call, with the `fadein` call scheduled before it when `first` is 1, and a return after it when `first` is anything else.

It would read slightly better to set the text first and then put all the spoken part in one block. I am not doing that, because it changes what happens if the text object is gone. As I understand the engine, using such a reference raises `MissingReference`, which leaves the function at that call. Today the `Invoke` of `fadein` has already happened by then, so the box chain still runs. Keeping `Invoke`, `SetText`, narration in that sequence preserves this, at the cost of testing `first` twice.

The last repetition is the pair of delayed calls that closes a spoken greeting. `fadein` and `playnarition` both schedule `startAnimstion` after 2.0 seconds and `fadeout` after 3.1 seconds. If the delays were tuned in only one of them, the automatic greeting and the one played on demand would drift apart. `Invoke` is public on `Behaviour`, so a small free function that takes the component can schedule both steps, and the header again needs no new member. The two calls keep their order and their operation names.

I leave the differences between those two functions alone. `fadein` shows the box only when `ismain` is set but schedules the closing steps regardless, while `playnarition` returns at once when `ismain` is false. Moving either condition into the shared function would change one of the callers. The tests call `fadein` and `playnarition` directly on the component, so both have to keep these exact effects and stay public operations under their present names.

The load errors must come out the same, character for character. Only the source of the field name changes, from the local pair to the row, and the surrounding text stays. An unset `NaritionNight` still asks to set "NaritionNight" to an inactive object whose AudioSource plays on awake. An object that lacks the component is still reported by its path, with the field name in parentheses.

Tests that pin this down belong at the edges of the ranges: hours 0, 1, 6, 7, 11, 12, 21, 22 and 23, each checking the text together with the narration that becomes active, since that pairing is what the table is meant to guarantee. One more case should leave two narration fields unset and check that the morning one is named first. For timing, calling `fadein` and `playnarition` separately and checking that "anim" is set after 2.0 seconds and the box hidden after 3.1 seconds covers the shared closing steps. No caller should notice any difference.

@@ -38,19 +38,36 @@
 
 namespace {
 
-// The values from 0 up index `kGreetingTexts`, so both lists must keep the same order. `kNone` is
-// -1 and must be filtered out before any lookup.
-enum Greeting { kNone = -1, kGoToBed, kMorning, kAfternoon, kNight };
-const char* const kGreetingTexts[] = {"Go To Bed", "Good Morning", "Good Afternoon", "Good Night"};
+// One greeting with everything that belongs to it. Both hours are inclusive, and no two greetings
+// share an hour.
+struct Greeting {
+  int firstHour, lastHour;
+  const char* text;
+  const char* field;  // the scene field that names the narration, for messages
+  ObjectRef sytemTime::*narration;
+};
 
-// Hour 0 greets with nothing. The evening hours 20 and 21 still say "Good Afternoon" under the
-// night look.
-Greeting GreetingForHour(int hour) {
-  if (hour >= 1 && hour <= 6) return kGoToBed;
-  if (hour >= 7 && hour <= 11) return kMorning;
-  if (hour >= 12 && hour <= 21) return kAfternoon;
-  if (hour >= 22 && hour <= 23) return kNight;
-  return kNone;
+// `CheckFields` reports the first faulty narration in this order, so the rows are not sorted by
+// hour. Hour 0 has no row and greets with nothing. The evening hours 20 and 21 still say
+// "Good Afternoon" under the night look.
+const Greeting kGreetings[] = {
+    {7, 11, "Good Morning", "NaritionMorning", &sytemTime::NaritionMorning},
+    {12, 21, "Good Afternoon", "NaritionAfternon", &sytemTime::NaritionAfternon},
+    {22, 23, "Good Night", "NaritionNight", &sytemTime::NaritionNight},
+    {1, 6, "Go To Bed", "gotobed", &sytemTime::gotobed},
+};
+
+// Null when the hour has no greeting.
+const Greeting* GreetingForHour(int hour) {
+  for (const Greeting& greeting : kGreetings)
+    if (hour >= greeting.firstHour && hour <= greeting.lastHour) return &greeting;
+  return nullptr;
+}
+
+// The two steps that end a spoken greeting, with their delays counted from this call.
+void ScheduleClosing(sytemTime& greeter) {
+  greeter.Invoke("startAnimstion", 2.0);
+  greeter.Invoke("fadeout", 3.1);
 }
 
 // The small hours keep whatever look the scene or an earlier launch left.
@@ -72,17 +89,14 @@
   if (!ismain) return "";
   if (!timeofday) return "set \"timeofday\" to the Text that shows the greeting";
   if (!box || !mybox) return "set \"box\" and \"mybox\" (its Animator with the bool \"anim\")";
-  const std::pair<const char*, const ObjectRef&> narrations[] = {
-      {"NaritionMorning", NaritionMorning},
-      {"NaritionAfternon", NaritionAfternon},
-      {"NaritionNight", NaritionNight},
-      {"gotobed", gotobed}};
-  for (auto [name, obj] : narrations) {
+  for (const Greeting& greeting : kGreetings) {
+    const ObjectRef& obj = this->*greeting.narration;
     if (!obj)
-      return std::string("set \"") + name +
+      return std::string("set \"") + greeting.field +
              "\" to an inactive object whose AudioSource plays on awake";
     if (!obj->Get<AudioSource>())
-      return "\"" + obj->Path() + "\" (" + name + ") needs an AudioSource with playOnAwake";
+      return "\"" + obj->Path() + "\" (" + greeting.field +
+             ") needs an AudioSource with playOnAwake";
   }
   return "";
 }
@@ -102,19 +116,8 @@
 }
 
 GameObject* sytemTime::NarrationForHour() const {
-  switch (GreetingForHour(sysHour)) {
-    case kGoToBed:
-      return gotobed.Get();
-    case kMorning:
-      return NaritionMorning.Get();
-    case kAfternoon:
-      return NaritionAfternon.Get();
-    case kNight:
-      return NaritionNight.Get();
-    case kNone:
-      break;
-  }
-  return nullptr;
+  const Greeting* greeting = GreetingForHour(sysHour);
+  return greeting ? (this->*greeting->narration).Get() : nullptr;
 }
 
 void sytemTime::changeback() {
@@ -125,28 +128,22 @@
     Write(Prefs(), keys::kTimeOfDay, look);
   }
   if (!ismain) return;
-  Greeting greeting = GreetingForHour(sysHour);
-  // This test also guards the array index below, since `kNone` would read before the first text.
-  if (greeting == kNone || isSay != 0) return;
-  const char* text = kGreetingTexts[greeting];
-  if (first == 1) {
-    // Counted from here, the box appears at 1.5 s, its animation starts at 3.5 s, and at 4.6 s the
-    // box is hidden and the greeting marked as said.
-    Invoke("fadein", 1.5);
-    timeofday->SetText(text);
-    if (GameObject* narration = NarrationForHour()) narration->SetActive(true);
-  } else {
-    // Nothing on this path marks the greeting as played, so every visit shows the text again.
-    timeofday->SetText(text);
-  }
+  const Greeting* greeting = GreetingForHour(sysHour);
+  if (!greeting || isSay != 0) return;
+  // Counted from here, the box appears at 1.5 s, its animation starts at 3.5 s, and at 4.6 s the
+  // box is hidden and the greeting marked as said.
+  if (first == 1) Invoke("fadein", 1.5);
+  timeofday->SetText(greeting->text);
+  // Without the chain nothing marks the greeting as played, so every visit shows the text again.
+  if (first != 1) return;
+  if (GameObject* narration = NarrationForHour()) narration->SetActive(true);
 }
 
 void sytemTime::changestate() { Write(Prefs(), keys::kSaidHello, 1); }
 
 void sytemTime::fadein() {
   if (ismain) box->SetActive(true);
-  Invoke("startAnimstion", 2.0);
-  Invoke("fadeout", 3.1);
+  ScheduleClosing(*this);
 }
 
 void sytemTime::startAnimstion() {
@@ -165,8 +162,7 @@
 void sytemTime::playnarition() {
   if (!ismain) return;
   if (GameObject* narration = NarrationForHour()) narration->SetActive(true);
-  Invoke("startAnimstion", 2.0);
-  Invoke("fadeout", 3.1);
+  ScheduleClosing(*this);
 }
 
 }  // namespace alefba
